Report and Send share the asynchronous channel and its outbound lock, but the tests for that channel's failures and contention each use just one of the two functions. A failed exchange, a malformed reply and an abandoned lock are tried with Report, a closed channel with Send, and the many-thread test sends Reports alone. A fault in the untested function would go unnoticed. Cover both functions in each of those situations, with the same expected results and statuses as today, and let many threads use both at once, so that a reply reaching the wrong caller shows up.

The service header gives Report and Send the same function type, VornMessageFn, and makes the same promise for both. They may be called from any thread, and when the host cannot be reached they return VORN_RESULT_CHANNEL_FAILED, which is 23, with the status untouched. The tests I am looking at check that promise in pieces, and each piece goes through one function. The promise therefore has two subjects, while each failure has one witness.

The test for failed exchanges queues four answers under "Report": a dropped reply, a reply without its status, a reply whose string length promises 50 bytes that never follow, and a good reply. It then calls progress->Report four times. Nothing in it reaches channel->Send. If Send read its reply differently, for instance by storing the result before noticing that the status is missing, this test would still pass.

The closed-channel test has the opposite bias. It closes the connector of asyncFromRemoteChannel and calls only channel->Send with "hello". The abandoned-lock test goes back to progress->Report with "after". Both functions probably run through one shared helper, which would explain why a single call looked sufficient. A test should not depend on that, because the sharing is an implementation choice that can change, whereas the promise in the header covers both.

For the failed exchanges I loop over kMessages, whose entries supply a name, a handle and the means to pick the function out of its table. The answers are queued under c.name inside the loop, so each function gets its own four. The status also starts again at 41 for each function, which matters because the good reply leaves it at 2. If the variable lived outside the loop, the second function would start from 2, and the comparison with 41 would fail for a reason unrelated to the channel.

The second answer shows the effect. Its bytes hold the string "return", the result 0 and an empty string, and then end. Today Report is called with "no status", length 9 and status 41, must return 23 and must leave 41 in place, while Send never meets that reply. With the loop, Send receives the same bytes under its own name and handle and must also return 23 and keep 41. The fourth answer must then give 6 and status 2 for Send, which shows that the channel recovers for it too.

I do not use the same loop for the abandoned lock. That test relies on a thread that ends while holding the lock, and what a second attempt finds after the first has failed is a separate question about the lock itself. It might find the lock unusable or repaired, and I do not want to assert either by accident. A separate test with its own fixture gives Send a lock that has been abandoned exactly once, which is the situation Report is checked in.

I treat the closed channel the same way. A closed connector very likely stays closed, so two calls in a row would probably both return 23. Even so, a separate test lets Report be the first call on the closed channel, as Send is today, and a failure then names the function directly. The cost is a few repeated lines of setup, which I accept because the expected values stay next to the call. Both new tests also require asyncRequests() to be empty, since returning 23 after having sent something would be a different fault.

The many-thread test gains the most. It starts 8 threads that each make 40 Reports, and the host builds its answer from the request, so a reply read by the wrong thread is noticed. In the program, callAsync() expects its caller to hold outboundLock(), and both functions depend on that. With Reports alone, the test cannot tell one lock shared by both functions from a lock that only Report takes.

I therefore let each thread call both functions in every round, with the same data. I could have given half of the threads to Send, but that would halve the Reports and weaken what is checked now. This way the 320 Reports remain and 320 Sends join them. The traffic doubles, but the exchanges are short and the fixture's watchdog allows 60 seconds, so I expect no trouble with time.

Take thread 2 in round 5. Its id is 2005, so it sends the data "2005" with status 2005 and expects the result 2005 and the status 2006. Today that happens once, through Report. In the new form it happens through Report and then through Send. If thread 3 were in Send at that moment with id 3005 and read thread 2's reply, it would see 2005 where it expects 3005, and mismatches would rise. Sharing an id between the two calls of one round hides nothing from this check, because a thread makes them one after the other and any concurrent exchange belongs to another thread with other ids.

The host side has to follow. The answering lambda is registered for "Report" only, and a "Send" without an answer would not be served. I give the lambda a name and register it as the standing answer for each entry of kMessages; its body stays as it is. The final count becomes a check per name, so a lost Report cannot be offset by a surplus Send. The comment on the 320 requests has to say that the figure now applies to each function.

The test's name speaks of Reports alone, which would no longer be accurate, so I rename it to mention Sends as well. Anyone who selects that test by its full name has to use the new one. The other existing tests keep their names. SCOPED_TRACE with c.name goes into the loops whose checks are made on the test's own thread, so a failure says which function it concerns. Inside the worker threads I keep the atomic counter, which already gathers the outcome there.

@@ -95,30 +95,42 @@
 }
 
 TEST_F(MessageServiceTest, AFailedExchangeOrAMalformedReplyReturns23AndLeavesTheStatus) {
-  asyncServices.queue("Report", dropReply());
-  // The result 0 arrives intact, but the status after the string is missing, so the call must
-  // still return 23 and not that 0.
-  asyncServices.queue("Report", answerWith(Wire().ret().i32(0).str("")));
-  // The 50 stands where the string's length belongs and promises bytes that never follow.
-  asyncServices.queue("Report", answerWith(Wire().ret().i32(0).i32(50)));
-  asyncServices.queue("Report", answerWith(Wire().ret().i32(6).str("").i32(2)));
-  // No reply carries 41, so finding it afterwards proves that nothing was written.
-  int32_t status = 41;
-  EXPECT_EQ(progress->Report(kHandle, "no reply", 8, &status), 23u);
-  EXPECT_EQ(status, 41);
-  EXPECT_EQ(progress->Report(kHandle, "no status", 9, &status), 23u);
-  EXPECT_EQ(status, 41);
-  EXPECT_EQ(progress->Report(kHandle, "cut string", 10, &status), 23u);
-  EXPECT_EQ(status, 41);
-  // The channel carries on once the host answers properly.
-  EXPECT_EQ(progress->Report(kHandle, "fine", 4, &status), 6u);
-  EXPECT_EQ(status, 2);
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.name);
+    const VornMessageFn entry = c.entry(progress, channel);
+    asyncServices.queue(c.name, dropReply());
+    // The result 0 arrives intact, but the status after the string is missing, so the call must
+    // still return 23 and not that 0.
+    asyncServices.queue(c.name, answerWith(Wire().ret().i32(0).str("")));
+    // The 50 stands where the string's length belongs and promises bytes that never follow.
+    asyncServices.queue(c.name, answerWith(Wire().ret().i32(0).i32(50)));
+    asyncServices.queue(c.name, answerWith(Wire().ret().i32(6).str("").i32(2)));
+    // No reply carries 41, so finding it afterwards proves that nothing was written.
+    int32_t status = 41;
+    EXPECT_EQ(entry(c.handle, "no reply", 8, &status), 23u);
+    EXPECT_EQ(status, 41);
+    EXPECT_EQ(entry(c.handle, "no status", 9, &status), 23u);
+    EXPECT_EQ(status, 41);
+    EXPECT_EQ(entry(c.handle, "cut string", 10, &status), 23u);
+    EXPECT_EQ(status, 41);
+    // The channel carries on once the host answers properly.
+    EXPECT_EQ(entry(c.handle, "fine", 4, &status), 6u);
+    EXPECT_EQ(status, 2);
+  }
 }
 
 TEST_F(MessageServiceTest, AClosedChannelSendsNothingAndReturns23) {
   process->asyncFromRemoteChannel().connector().close();
   int32_t status = 41;
   EXPECT_EQ(channel->Send(kOtherHandle, "hello", 5, &status), 23u);
+  EXPECT_EQ(status, 41);
+  EXPECT_TRUE(asyncRequests().empty());
+}
+
+TEST_F(MessageServiceTest, AClosedChannelSendsNothingForReportEither) {
+  process->asyncFromRemoteChannel().connector().close();
+  int32_t status = 41;
+  EXPECT_EQ(progress->Report(kHandle, "hello", 5, &status), 23u);
   EXPECT_EQ(status, 41);
   EXPECT_TRUE(asyncRequests().empty());
 }
@@ -129,6 +141,14 @@
   std::thread([this] { process->outboundLock().lock(); }).join();
   int32_t status = 41;
   EXPECT_EQ(progress->Report(kHandle, "after", 5, &status), 23u);
+  EXPECT_EQ(status, 41);
+  EXPECT_TRUE(asyncRequests().empty());
+}
+
+TEST_F(MessageServiceTest, ALockAbandonedByAThreadThatEndedFailsSendToo) {
+  std::thread([this] { process->outboundLock().lock(); }).join();
+  int32_t status = 41;
+  EXPECT_EQ(channel->Send(kOtherHandle, "after", 5, &status), 23u);
   EXPECT_EQ(status, 41);
   EXPECT_TRUE(asyncRequests().empty());
 }
@@ -158,9 +178,9 @@
   EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
-TEST_F(MessageServiceTest, ReportsFromManyThreadsAtOnceEachGetTheirOwnReply) {
+TEST_F(MessageServiceTest, ReportsAndSendsFromManyThreadsAtOnceEachGetTheirOwnReply) {
   // The host's answer is made from the request, so a reply read by the wrong thread shows.
-  asyncServices.always("Report", [](Remote::RemoteCall& call) {
+  const auto answer = [](Remote::RemoteCall& call) {
     // Reads follow the order of the request, data before status. Data "2005" with status 2005 is
     // answered with result 2005 and status 2006.
     const std::string data = call.readString();
@@ -169,7 +189,8 @@
     call.writeInt(static_cast<int32_t>(std::stoul(data)));
     call.writeString("");
     call.writeInt(status + 1);
-  });
+  };
+  for (const MessageCase& c : kMessages) asyncServices.always(c.name, answer);
   constexpr int kThreads = 8;
   constexpr int kReportsEach = 40;
   std::atomic<int> mismatches{0};
@@ -182,17 +203,24 @@
         // Ids are unique because i stays below 1000: thread 2, report 5 gives 2005.
         const int id = t * 1000 + i;
         const std::string data = std::to_string(id);
-        int32_t status = id;
-        const uint32_t result =
-            progress->Report(kHandle, data.c_str(), static_cast<uint32_t>(data.size()), &status);
-        if (result != static_cast<uint32_t>(id) || status != id + 1) ++mismatches;
+        // A thread makes its two calls in turn, so a mix-up always involves another thread's id.
+        for (const MessageCase& c : kMessages) {
+          int32_t status = id;
+          const uint32_t result = c.entry(progress, channel)(
+              c.handle, data.c_str(), static_cast<uint32_t>(data.size()), &status);
+          if (result != static_cast<uint32_t>(id) || status != id + 1) ++mismatches;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // 8 threads with 40 reports each make 320 requests, so none was lost or sent twice.
-  EXPECT_EQ(asyncServices.received("Report").size(), static_cast<size_t>(kThreads * kReportsEach));
+  // 8 threads calling each function 40 times make 320 requests per name, so none was lost or sent
+  // twice.
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asyncServices.received(c.name).size(), static_cast<size_t>(kThreads * kReportsEach));
+  }
 }
 
 }  // namespace
